The contract vocabulary tests leave part of the vocabulary unchecked. Nothing pins the list of billing periodicities or its order, and nothing exercises the format that shows a date together with its time. The zoned case for plain dates uses only the "Z" form, so a numeric UTC offset goes untested. A mistake in any of these would reach the contract screens unnoticed. Please cover the periodicity list in order, the date-with-time text for zoneless, zoned and invalid input, its agreement with the plain date for zoneless input, and numeric offsets in both formats.

The header contratos_vocabulario.h declares more than this test class calls. It offers periodicidades(), documented as the five periodicities in order with "mensual" first, and fechaHoraContrato(), documented as the same as fechaContrato() but in the form "dd/MM/yyyy HH:mm". The tests reach neither of them. The opening comment reflects this, since it speaks only of periodicity labels and dates.

For the periodicities, the existing checks near the end of that slot show that "quincenal", "Mensual" and the empty text all give a dash. They say nothing about which values the program itself lists. If periodicidades() lost "bimestral" or returned "anual" first, those checks would still pass. I therefore compare the whole list with an expected QStringList of mensual, bimestral, trimestral, semestral and anual. One comparison covers content, count and order, which a check on the size or on the first element would not do. The call stays qualified as contratos::periodicidades(), because the test slot has the same name and an unqualified call would find the slot.

The date-with-time format deserves its own slot rather than a few more lines in fechas(). It has its own concerns: zero padding, the 24-hour clock and what happens to the seconds. A failure under its own name also tells the reader at once which format broke. I use a small table of input and expected text for the zoneless cases, in the Caso style the class already follows.

Take "2026-03-04T09:05:59" as an example. Under the present lines no check passes it to either function, so a format that rounded up to 09:06 or printed a single-digit hour would go unnoticed. Under the new lines fechaHoraContrato() must give "04/03/2026 09:05". Midnight must read "04/03/2026 00:00" and half past eleven at night "04/03/2026 23:30", which rules out a 12-hour clock. The variant with milliseconds must give the same text as the one without them.

Because the header describes the second format as the same as the first, I also hold the two together. For each zoneless input in the table, fechaContrato() must equal the first ten characters of the expected date-with-time text, which is exactly the "dd/MM/yyyy" part. That would catch the two functions drifting apart on the day, for example if one of them started to treat a zoneless text as UTC on a machine whose offset moves the day.

The zoned case is where the day can shift. The present check passes "2026-03-05T03:30:00Z" and computes the expected day in the machine's own zone. I keep that approach, because a fixed day would only be right in some zones. I add "2026-03-04T22:30:00-05:00", which is the same instant written with an offset. On a machine set to UTC both must give "05/03/2026", and with the time "05/03/2026 03:30". On one five hours behind UTC they must give "04/03/2026" and "04/03/2026 22:30". The expected day moves into a local diaLocal, so both spellings are compared with the same value.

The offset form adds something that "Z" does not. Code that ignored the offset and kept the written fields would print the 4th on a UTC machine, where the 5th is expected. On a machine that is itself five hours behind UTC that mistake would stay hidden, because the written fields and the local ones coincide. I accept this, since forcing a time zone inside the test would affect the whole process, and the existing check already depends on the machine's zone in the same way.

For input that is not a date, the new slot repeats the kinds of rejection that fechas() has: empty text, "pronto", and 30 February, this time with a time attached. Each must give no value. I do not pin what fechaHoraContrato() returns for a bare date such as "2026-03-04". The header only says that it is the same function in another format, so midnight is probably the result, but I would rather not fix an expectation that rests on a guess.

No program code has to change, because all the expectations follow from the declared behaviour. I still have to run the suite to confirm that the implementation matches the header, ideally under two different time zones. The two descriptive comments need to follow the wider scope: the opening one should mention the periodicities themselves and dates with the time, and the class comment should say that the list and its order are pinned and that the two date formats are held to each other.

@@ -1,4 +1,5 @@
-// The contract vocabulary: states with their badge and editability, periodicity labels, dates.
+// The contract vocabulary: states with their badge and editability, the periodicities with their
+// labels, dates with and without the time.
 #include "contracts/contratos_vocabulario.h"
 #include "support/test_registry.h"
 
@@ -8,7 +9,8 @@
 
 // Checks the pure text functions of the contracts area with fixed inputs, with no window or
 // server. Known words are matched exactly, and the tests pin down what unknown, capitalised, empty
-// and malformed input gives.
+// and malformed input gives. The list of periodicities is pinned with its order, and the two date
+// formats are held to each other.
 class TestContratosVocabulario : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -53,6 +55,11 @@
         QCOMPARE(etiquetaPeriodicidad(u"quincenal"_s), u"-"_s);
         QCOMPARE(etiquetaPeriodicidad(u"Mensual"_s), u"-"_s);
         QCOMPARE(etiquetaPeriodicidad({}), u"-"_s);
+        // The list holds exactly the five known values, from the shortest period to the longest.
+        // Qualified, because this slot has the same name.
+        const QStringList orden{u"mensual"_s, u"bimestral"_s, u"trimestral"_s, u"semestral"_s,
+                                u"anual"_s};
+        QCOMPARE(contratos::periodicidades(), orden);
     }
 
     void fechas()
@@ -66,12 +73,47 @@
         const QDateTime utc(QDate(2026, 3, 5), QTime(3, 30), Qt::UTC);
         // The expected day is computed in the machine's own zone: at five hours behind UTC, 03:30
         // on the 5th is 22:30 on the 4th.
-        QCOMPARE(fechaContrato(u"2026-03-05T03:30:00Z"_s), utc.toLocalTime().toString(u"dd/MM/yyyy"_s));
+        const QString diaLocal = utc.toLocalTime().toString(u"dd/MM/yyyy"_s);
+        QCOMPARE(fechaContrato(u"2026-03-05T03:30:00Z"_s), diaLocal);
+        // The same instant written with an offset gives the same day.
+        QCOMPARE(fechaContrato(u"2026-03-04T22:30:00-05:00"_s), diaLocal);
         QVERIFY(!fechaContrato({}));
         QVERIFY(!fechaContrato(u"pronto"_s));
         // Well formed, but no such day exists, so there is no date rather than a shifted one.
         QVERIFY(!fechaContrato(u"2026-02-30"_s));
     }
+
+    void fechasConHora()
+    {
+        using contratos::fechaContrato;
+        using contratos::fechaHoraContrato;
+        struct Caso {
+            QString iso;
+            QString esperado;
+        };
+        // Without a zone the text keeps its own day and time, on a 24-hour clock with two digits.
+        // Seconds are dropped, not rounded.
+        const Caso casos[] = {
+            {u"2026-03-04T00:00:00"_s, u"04/03/2026 00:00"_s},
+            {u"2026-03-04T09:05:59"_s, u"04/03/2026 09:05"_s},
+            {u"2026-03-04T23:30:00"_s, u"04/03/2026 23:30"_s},
+            {u"2026-03-04T23:30:00.000"_s, u"04/03/2026 23:30"_s},
+        };
+        for (const Caso &c : casos) {
+            QCOMPARE(fechaHoraContrato(c.iso), c.esperado);
+            // The plain date is the "dd/MM/yyyy" part of the same text.
+            QCOMPARE(fechaContrato(c.iso), c.esperado.left(10));
+        }
+        // With a zone both the day and the time are those of the local clock.
+        const QDateTime utc(QDate(2026, 3, 5), QTime(3, 30), Qt::UTC);
+        const QString local = utc.toLocalTime().toString(u"dd/MM/yyyy HH:mm"_s);
+        QCOMPARE(fechaHoraContrato(u"2026-03-05T03:30:00Z"_s), local);
+        QCOMPARE(fechaHoraContrato(u"2026-03-04T22:30:00-05:00"_s), local);
+        QVERIFY(!fechaHoraContrato({}));
+        QVERIFY(!fechaHoraContrato(u"pronto"_s));
+        // A valid time does not rescue a day that does not exist.
+        QVERIFY(!fechaHoraContrato(u"2026-02-30T10:00:00"_s));
+    }
 };
 
 ORVANE_TEST(TestContratosVocabulario)
